Fan profiles trust the stored bytes too far. A turbo offset or processor temperature offset larger than the temperature it lowers wraps to a huge number, and a silent offset can push a point past 255, more than the chip's one-byte temperatures hold. A mode byte outside the five known modes is published unchanged, and a stored tuning result shorter than three bytes counts as 0 percent for the fans it leaves out. Lowered points should stop at 0 degrees and silent points at 255, an unknown mode should mean full speed, and fans without a tuning byte should keep their default minimum duty.

The preset curves come from byte arithmetic that has no bounds. In `BuildCurves` the turbo temperature is `base[i]` cast to `UINT32` minus `turbo[i]`, and the silent temperature is the same base plus `silent[i]`. For the processor, `CpuTemperatureOffset` is then subtracted from point 1 in both variants, and from point 2 as well in variant 0. With sensible settings these results are small numbers, but the code doesn't check that they are, and the fields are unsigned.

Take a processor point 1 with a base of 30, a turbo offset of 10 and a processor offset of 25. The turbo subtraction gives 20, and the second subtraction gives 4294967291 instead of -5. The chip functions such as `SetFanCurveTwoSlope` take temperatures as `UINT8`, so if the value reaches one of them it probably arrives as 251. A point that was meant to make the fan react earlier then makes it react at a temperature the processor should never reach, which is the worst direction for a cooling curve to fail in.

The silent curve has the opposite problem. A base of 200 with an offset of 100 gives 300, which fits the profile field but becomes 44 in one byte. Such settings are hardly realistic, but it costs little to handle the sum in the same way as the difference, and treating only one side would look like an oversight.

I want one small helper for each direction, used wherever `BuildCurves` applies an offset. `LowerTemperature` returns the difference when the temperature is above the offset, and 0 otherwise. `RaiseTemperature` returns the sum up to 255. In the example above, the turbo point becomes 20 and then 0. In the silent example the point becomes 255. When neither bound is reached, the results are the same numbers as today, so ordinary settings give the curves they give now.

I considered a lower cap such as 100 for the silent curve, because that looks like a natural top temperature. It would change profiles whose points legitimately lie a little above 100 after the offset, and nothing asks for that. The value 255 comes from the width of the chip parameters, so it only touches numbers that cannot be passed on correctly anyway. One consequence is that the cap applies before the processor offset is taken off: a silent sum of 260 with a processor offset of 10 gives 245, where the plain arithmetic gives 250. Both are far outside the working range, so I accept this.

I also considered forcing each preset point to be at least as warm as the point before it, in the manner of the manual curve's normalisation. I leave that out. A processor offset may move point 1 to or below point 0 without any wrap, and `FanCurveSlope` is documented to answer 127 for a segment that does not rise in temperature. The order of the points therefore already has a defined meaning further down, whereas a wrapped number has none.

The mode has the same kind of gap. `BuildFanProfiles` sets `candidate.Mode` to `FAN_MODE_FULL_SPEED` when the first byte of the record is 0, and otherwise copies `record[1]` as it is. A record starting with 1 and 9 therefore publishes mode 9, although the known modes run from 0 to 4. Whoever reads the table then has to decide what 9 means, and two readers may well decide differently.

For an unknown mode I choose full speed over standard. Standard would be quieter, but its curve is built from stored bytes, and a bad mode byte is a reason to doubt the stored settings. Full speed cools whatever the rest of the record holds, and the code already uses it for a first byte of 0. The decision goes into a helper, `ModeFromRecord`, which keeps the first-byte rule and lists the five modes by name. Records 0, 9 and 1, 9 both give 4, while 1, 2 still gives turbo.

The third gap is in `LoadFanProfiles`. `FanCalibrateData` should hold one byte for each of the three fans, but a successful `GetVariable` call may return fewer, and the returned `size` is overwritten before the flags are read without anyone looking at it. The missing bytes presumably keep the zeros the buffer is allocated with. If the flag of such a fan says that it is tuned, its minimum duty probably becomes 0 percent, which is a result nobody measured, instead of the default of 51 or 153.

The flags are the right place to correct this, because the code already relies on the fact that zero matches neither flag value and leaves the fan on its default. I keep the returned size in `tunedCount` before `size` is reused, and clear the flag of any fan from that index on, just before the flags are copied into the input. With a two-byte result and a flag of 2 for the third fan, that flag becomes 0, while the first two fans keep theirs. A null buffer counts as no results, which agrees with the comment that `BuildFanProfiles` takes a null pointer as not tuned. This needs no new field in `FAN_SETTINGS_INPUT`, so code that fills the structure itself, as the fuzz test does, is unaffected.

The signatures of the public functions stay as they are, and the helpers live in the unnamed namespace. The existing comment about the first byte moves with the code it explains. Reads of a complete three-byte result leave the flags untouched, because the clearing loop then starts at `FAN_COUNT` and does nothing.

A test should pin the bounds exactly: an offset equal to the temperature and one larger by a single degree both give 0, and a silent sum of 255 stays while 256 is held at 255. It should check the processor offset on points 1 and 2 in variant 0, and on point 1 alone in variant 1. Modes 4 and 5 in a record with a non-zero first byte both publish 4, and mode 3 stays 3. For loading, a two-byte tuning result with all three flags set should leave the third fan on its default minimum duty and the other two on their tuned values.

@@ -29,6 +29,8 @@
 // Indexed by variant: 51 is 20 percent of 255 and 153 is 60 percent.
 constexpr UINT32 kDefaultMinimumDuty[2] = {51, 153};
 constexpr UINT32 kManualTopTemperature = 75;
+// The chip functions take temperatures as single bytes, so no preset point may lie above this.
+constexpr UINT32 kHighestTemperature = 255;
 
 FAN_PROFILE DefaultCandidate(UINTN fan, UINTN variant) {
   // Fields not set below stay zero, ManualLowestTemperature among them.
@@ -44,6 +46,42 @@
     full.Duty[i] = 255;
   }
   return profile;
+}
+
+// A temperature lowered by an offset, but not below 0 degrees. The values are unsigned, so a plain
+// 20 - 25 would give 4294967291 and move the point to the far end of the scale.
+UINT32 LowerTemperature(UINT32 temperature, UINT32 offset) { return temperature > offset ? temperature - offset : 0; }
+
+// A temperature raised by an offset, but not above what one byte holds: 200 + 100 would otherwise
+// reach the chip as 44.
+UINT32 RaiseTemperature(UINT32 temperature, UINT32 offset) {
+  UINT32 raised = temperature + offset;
+  return raised < kHighestTemperature ? raised : kHighestTemperature;
+}
+
+// The mode a fan's record asks for, always one of the FAN_MODE values.
+UINT32 ModeFromRecord(const UINT8 *record) {
+  // A first byte of 0 means full speed, whatever mode the second byte still holds.
+  if (record[0] == 0) return FAN_MODE_FULL_SPEED;
+  UINT32 mode = record[1];
+  switch (mode) {
+    case FAN_MODE_STANDARD:
+    case FAN_MODE_SILENT:
+    case FAN_MODE_TURBO:
+    case FAN_MODE_MANUAL:
+    case FAN_MODE_FULL_SPEED:
+      return mode;
+    default:
+      // With an unknown mode the rest of the record is in doubt too. Full speed cools without
+      // relying on any stored curve.
+      return FAN_MODE_FULL_SPEED;
+  }
+}
+
+// Clears the tuning flag of each fan from index `resultCount` on. Those fans have no byte in the
+// stored results, and an absent byte must not be taken for a tuned minimum of 0 percent.
+VOID ClearFlagsWithoutResult(UINT32 *flags, UINTN resultCount) {
+  for (UINTN fan = resultCount; fan < FAN_COUNT; fan++) flags[fan] = 0;
 }
 
 // One variant's curves from its base curve and offsets.
@@ -65,8 +103,9 @@
     standard.Temperature[i] = base[i];
     // Turbo reaches the same duty at a lower temperature and silent at a higher one; the duties
     // themselves are equal in all three modes.
-    fast.Temperature[i] = static_cast<UINT32>(base[i]) - turbo[i];
-    quiet.Temperature[i] = static_cast<UINT32>(base[i]) + silent[i];
+    // An offset that would lead out of the range 0 to 255 stops at its end.
+    fast.Temperature[i] = LowerTemperature(base[i], turbo[i]);
+    quiet.Temperature[i] = RaiseTemperature(base[i], silent[i]);
     standard.Duty[i] = fast.Duty[i] = quiet.Duty[i] = duty;
   }
   if (fan == 0) {
@@ -74,8 +113,11 @@
     // point 1 in variant 1.
     FAN_CURVE_POINTS *offsetCurves[3] = {&standard, &fast, &quiet};
     for (FAN_CURVE_POINTS *curve : offsetCurves) {
-      curve->Temperature[1] -= input->CpuTemperatureOffset;
-      if (variant == 0) curve->Temperature[2] -= input->CpuTemperatureOffset;
+      // Turbo points are already lowered once, so they are the first to reach 0 here.
+      curve->Temperature[1] = LowerTemperature(curve->Temperature[1], input->CpuTemperatureOffset);
+      if (variant == 0) {
+        curve->Temperature[2] = LowerTemperature(curve->Temperature[2], input->CpuTemperatureOffset);
+      }
     }
   }
   FAN_CURVE_POINTS &manual = profile->Curve[FAN_CURVE_MANUAL];
@@ -147,8 +189,7 @@
     UINTN selected = useVariant1 ? 1 : 0;
     for (UINTN variant = 0; variant < 2; variant++) {
       FAN_PROFILE &candidate = gFanCandidates[fan][variant];
-      // A first byte of 0 means full speed, whatever mode the second byte still holds.
-      candidate.Mode = record[0] != 0 ? static_cast<UINT32>(record[1]) : static_cast<UINT32>(FAN_MODE_FULL_SPEED);
+      candidate.Mode = ModeFromRecord(record);
       if (fan == 0) {
         // Any kind but 0 makes ApplyFanMode use the single-slope curve; ApplyFanSettings puts
         // variant 0 back to 0 before it applies a mode.
@@ -183,6 +224,9 @@
     // tuned.
     FreePoolAndClear(&calibrate);
   }
+  // A successful read leaves the stored length in size, which may be less than one byte a fan. It
+  // is kept here because size is used again for the next variables.
+  UINTN tunedCount = calibrate != nullptr ? size : 0;
   FAN_SETTINGS_INPUT input = {};
   input.CalibrateData = calibrate;
   UINT32 flags[FAN_COUNT] = {};
@@ -193,6 +237,8 @@
     // Zero matches neither flag value, 1 or 2, so each fan keeps its default minimum duty.
     memset(flags, 0, sizeof(flags));
   }
+  // The flags are a variable of their own and may claim a result that the data does not hold.
+  ClearFlagsWithoutResult(flags, tunedCount);
   memcpy(input.CalibrateFlag, flags, sizeof(flags));
   input.Airvo = FindCachedSetupBytes(u"Airvo", &BOARD_SETUP_VARIABLE_GUID, AIRVO_SIZE, nullptr);
   input.AirvoConfig = FindCachedSetupBytes(u"AirvoConfig", &BOARD_SETUP_VARIABLE_GUID, AIRVO_CONFIG_SIZE, nullptr);
